The shared helper of the information hub tests can open just one stored room. Tests that need another room, or a room that is still being added, set up the hub by hand with a bare 0 or 1 for "new". That makes such cases awkward to write, and several are missing. I want to name the room and say whether it is new when opening the hub. I also want cases for a changed number on a new room, a second save, a corrected refusal, and a save beside an occupied neighbour. The rolled-back new room should also leave no owner behind.

RunHub takes a kind and a drive callback and always calls hub.SetRoomNum(kRoom, kind, 0). kRoom is "A01-3-1-0101" in the fixture, so the helper covers one stored room and nothing else. A test about room A01-3-1-0102, or about a room without a row, has to build its own CInfoDlg, call SetRoomNum and then call RunModal. Four tests do this today: the company half of the page-switching test and the three tests about new rooms.

The repetition is small, but it hides the most important fact about each case. In hub.SetRoomNum("A01-3-1-0103", 0, 1) the 0 is the kind and the 1 means "new room", and nothing at the call says so. In the test file the meaning is written only in the comment above RunHub, a function the tests about new rooms do not use. Someone adding a case for a new room has to copy three lines and get two bare numbers in the right order.

I want a helper that takes the room number, the kind, whether the room is stored or new, and the callback. RunHub then becomes a call to it with kRoom and a stored room, so the tests that use RunHub keep the same setup. With RunHub(0, drive) the present lines pass "A01-3-1-0101", 0 and 0 to SetRoomNum, and the new lines pass the same three values through RunHubOn.

I considered giving RunHub two trailing default arguments instead. The callback is normally a lambda of several lines, so the room number would then stand after its closing brace, far from the start of the call. The room is the first thing a reader wants to know, so it should come first. A separate name, RunHubOn, allows that order without changing the calls that already exist.

For the stored-or-new argument I use a small enum, RoomEntry, with kStoredRoom as 0 and kNewRoom as 1. SetRoomNum is declared with an int for this parameter, and an unscoped enum converts to int implicitly, so no cast is needed. A bool would also work, but true at the call would say as little as 1 does now. RunHubOn("A01-3-1-0103", 0, kNewRoom, ...) still hands SetRoomNum the number, 0 and 1.

Two of the tests about new rooms read hub.GetRoomNum() after the modal run. Once the hub is a local variable of the helper, they can no longer reach it. RunHubOn therefore returns hub.GetRoomNum() once RunModal has come back, and the tests compare the returned CString with the same expected numbers. The hub object is now destroyed before the final database queries instead of at the end of the test. Those queries read stored rows and do not use the hub, so this makes no difference to them.

The first missing case is the number itself. The own part of a new room's number, control 4001, can be edited, and CInfoDlg.h says that the pages of a new room first take the number the room page gives it. The new test opens the hub on A01-3-1-0103, types 0104 into control 4001, fills in an owner and a resident, and saves. It expects a room A01-3-1-0104 in cell C1 whose owner row names A01-3-1-0104, and no room A01-3-1-0103. If the owner page kept the opening number, the owner's roomid would read A01-3-1-0103 and the comparison would fail.

The same test asks the room page for its number after the save. CRoomInfoDlg documents that after Saved the room has its number and exists, so "A01-3-1-0104" is the right expectation there. I leave out the number held by the hub object itself, because its header makes no equally clear promise for an edited number.

The second case is a repeated save in one open hub. After the first save the room has a row, so the second one has to update it. The test saves a new room with an owner, then types the telephone 555 and a room remark, and saves again. It expects two success messages, one room row with that number and one owner. It then opens the same number as a stored room and reads the owner, the telephone and the remark back from the pages. It also checks that control 4001 is disabled by then, which shows that the room is treated as stored.

The third case is a refusal that the operator corrects. A quote in the resident's remark has to stop the save before the new room or its owner is written, and the hub has to stay usable afterwards. The test counts both tables while the hub is still open, clears the recorded messages, replaces "it's" with "its" and saves again. The second save must store the room with the owner and resident that were typed before the refusal. I also fill in the resident's name, so that the quote is the only fault on that page.

The fourth case uses a stored room other than kRoom. Room A01-3-1-0101 belongs to 张三 and the charges are assigned to A01-3-1-0102, where the test registers 李四. Afterwards each room must have its own owner. Both seeded charge rows must carry A01-3-1-0102, and chargeroomid must read "A01-3-1-0102,". A stray use of the neighbour's number would show up in one of these comparisons.

The existing rollback test for a new room also has a gap. It types just a resident before userinfo refuses the write, and then it counts the room rows. Its own comment says that the resident is written after the room and the holder, yet no holder is entered, so the test says nothing about one. I type 李四 on the owner page and expect ownerinfo to be empty as well. If an owner row survived the rollback, the present checks would still pass, while the new count would give "1" instead of "0".

I considered continuing that test by removing the refusing triggers and saving once more. The fixture offers RefuseWrites but no counterpart, and the account sets can also live on a database server, where the SQL for dropping a trigger may need different handling. The quote case already covers saving again after a refusal without depending on that. I also leave out a new company on a new room, because what its page requires of the two contract dates still has to be checked.

No message text or expected value of the converted tests changes; only the way they open the hub does, apart from the owner and the ownerinfo count added to the rollback test. The new expectations rest on the fixture's rows, on the headers of the pages and on results that saves of a room probably give in the same way whichever room it is. The whole group still has to be run, and the repeated save deserves the closest look, because it depends most on the state the pages keep between two saves.

@@ -15,14 +15,23 @@
 
 class InfoDlgTest : public OwnersFixture {
 protected:
-    // Opens the hub on the stored room kRoom. Kind 0 gives the hub with an owner page and kind 1
-    // the one with a company page; the last argument of SetRoomNum is 0 for a stored room and 1
-    // for a new one. The drive callback runs while the hub is open.
+    // The last argument of SetRoomNum: a room that has its row already, or one being added.
+    enum RoomEntry { kStoredRoom = 0, kNewRoom = 1 };
+
+    // Opens the hub on the room of that full number. Kind 0 gives the hub with an owner page and
+    // kind 1 the one with a company page. The drive callback runs while the hub is open; the
+    // result is the room number the hub holds after it has closed.
+    CString RunHubOn(const char* num, UINT kind, RoomEntry entry, const std::function<void(CInfoDlg&)>& drive)
+    {
+        CInfoDlg hub(nullptr);
+        hub.SetRoomNum(num, kind, entry);
+        RunModal<CInfoDlg>(hub, drive);
+        return hub.GetRoomNum();
+    }
+    // The same on the stored room kRoom.
     void RunHub(UINT kind, const std::function<void(CInfoDlg&)>& drive)
     {
-        CInfoDlg hub(nullptr);
-        hub.SetRoomNum(kRoom, kind, 0);
-        RunModal<CInfoDlg>(hub, drive);
+        RunHubOn(kRoom, kind, kStoredRoom, drive);
     }
     static std::string Col(const char* sql) { return Count(sql); }
 };
@@ -65,11 +74,9 @@
     });
 
     GiveRoomACompany("A01-3-1-0102");
-    CInfoDlg hub(nullptr);
     // Kind 1 reuses the same buttons with company captions: 4120 now opens the company page, and
     // the resident button 4122 is hidden.
-    hub.SetRoomNum("A01-3-1-0102", 1, 0);
-    RunModal<CInfoDlg>(hub, [&](CInfoDlg& d) {
+    RunHubOn("A01-3-1-0102", 1, kStoredRoom, [&](CInfoDlg& d) {
         EXPECT_EQ(TextOf(d, 4120).toStdString(), "公司资料");
         EXPECT_EQ(TextOf(d, 4125).toStdString(), "公司变更");
         EXPECT_EQ(TextOf(d, 4124).toStdString(), "押金管理");
@@ -255,9 +262,7 @@
     // first: the owner is linked to it by that number, and the charge restart looks up the holder
     // in the room row.
     AssignCharges("A01-3-1-0103");
-    CInfoDlg hub(nullptr);
-    hub.SetRoomNum("A01-3-1-0103", 0, 1);
-    RunModal<CInfoDlg>(hub, [&](CInfoDlg& d) {
+    const CString num = RunHubOn("A01-3-1-0103", 0, kNewRoom, [&](CInfoDlg& d) {
         CString title;
         d.GetWindowText(title);
         EXPECT_EQ(title.toStdString(), "A01-3-1-0103号房间基本信息");
@@ -266,37 +271,118 @@
         Click(d, 3147);
     });
     EXPECT_EQ(Shown(), (std::vector<CString>{"你的记录已成功保存。"}));
-    EXPECT_EQ(hub.GetRoomNum().toStdString(), "A01-3-1-0103");
+    EXPECT_EQ(num.toStdString(), "A01-3-1-0103");
     EXPECT_EQ(Col("select r.pid || '|' || o.name || '|' || o.roomid from room r, ownerinfo o "
                   "where r.ownerid = o.id and r.num = 'A01-3-1-0103'"),
               "C1|李四|A01-3-1-0103");
     EXPECT_EQ(Col("select bdate from usercharge where id = 'U3'"), "2025-05-01");
 }
 
+// The own part of a new room's number can be changed until the first save. The room and the people
+// typed beside it go by the number on the page, not by the one the hub was opened with.
+TEST_F(InfoDlgTest, ANewRoomTakesTheNumberTypedOnItsPage)
+{
+    RunHubOn("A01-3-1-0103", 0, kNewRoom, [&](CInfoDlg& hub) {
+        Type(hub.m_roomPage, 4001, "0104");
+        Type(hub.m_ownerPage, 3006, "李四");
+        Type(hub.m_residentPage, 3006, "王五");
+        Click(hub, 3147);
+        EXPECT_EQ(hub.m_roomPage.GetRoomNum().toStdString(), "A01-3-1-0104");
+    });
+    EXPECT_EQ(Shown(), (std::vector<CString>{"你的记录已成功保存。"}));
+    EXPECT_EQ(Col("select r.pid || '|' || o.name || '|' || o.roomid || '|' || u.name "
+                  "from room r, ownerinfo o, userinfo u "
+                  "where r.ownerid = o.id and r.residentid = u.id and r.num = 'A01-3-1-0104'"),
+              "C1|李四|A01-3-1-0104|王五");
+    EXPECT_EQ(Col("select count(*) from room where num = 'A01-3-1-0103'"), "0");
+}
+
+TEST_F(InfoDlgTest, ANewRoomSavedTwiceInOneHubIsStoredOnce)
+{
+    RunHubOn("A01-3-1-0103", 0, kNewRoom, [&](CInfoDlg& hub) {
+        Type(hub.m_ownerPage, 3006, "李四");
+        Click(hub, 3147);
+        // The room and its owner have rows by now, so this save has to update both.
+        Type(hub.m_ownerPage, 4126, "555");
+        Type(hub.m_roomPage, 3015, "第二次保存");
+        Click(hub, 3147);
+    });
+    EXPECT_EQ(Shown(), (std::vector<CString>{"你的记录已成功保存。", "你的记录已成功保存。"}));
+    EXPECT_EQ(Col("select count(*) from room where num = 'A01-3-1-0103'"), "1");
+    EXPECT_EQ(Col("select count(*) from ownerinfo"), "1");
+    // Opened again it is a stored room like any other: its number is fixed, and the pages show
+    // what the two saves left.
+    RunHubOn("A01-3-1-0103", 0, kStoredRoom, [&](CInfoDlg& hub) {
+        EXPECT_FALSE(hub.m_roomPage.GetDlgItem(4001)->IsWindowEnabled());
+        EXPECT_EQ(TextOf(hub.m_roomPage, 3015).toStdString(), "第二次保存");
+        EXPECT_EQ(TextOf(hub.m_ownerPage, 3006).toStdString(), "李四");
+        EXPECT_EQ(TextOf(hub.m_ownerPage, 4126).toStdString(), "555");
+    });
+}
+
+TEST_F(InfoDlgTest, ANewRoomRefusedForAQuoteIsSavedOnceTheTextIsCorrected)
+{
+    RunHubOn("A01-3-1-0103", 0, kNewRoom, [&](CInfoDlg& hub) {
+        Type(hub.m_ownerPage, 3006, "李四");
+        Type(hub.m_residentPage, 3006, "王五");
+        Type(hub.m_residentPage, 3015, "it's");
+        Click(hub, 3147);
+        EXPECT_EQ(Shown(), (std::vector<CString>{"对不起，您输入的内容存在不合法的字符“'”, 请重新输入！"}));
+        EXPECT_EQ(Col("select count(*) from room where num = 'A01-3-1-0103'"), "0");
+        EXPECT_EQ(Col("select count(*) from ownerinfo"), "0");
+        // The hub is still open on a new room and keeps the names typed before the refusal.
+        seam.messageBoxes.clear();
+        Type(hub.m_residentPage, 3015, "its");
+        Click(hub, 3147);
+        EXPECT_EQ(Shown(), (std::vector<CString>{"你的记录已成功保存。"}));
+    });
+    EXPECT_EQ(Col("select o.name || '|' || u.name from room r, ownerinfo o, userinfo u "
+                  "where r.ownerid = o.id and r.residentid = u.id and r.num = 'A01-3-1-0103'"),
+              "李四|王五");
+}
+
+TEST_F(InfoDlgTest, ASaveLeavesTheNeighbouringRoomAlone)
+{
+    GiveRoomAnOwner();
+    AssignCharges("A01-3-1-0102");
+    RunHubOn("A01-3-1-0102", 0, kStoredRoom, [&](CInfoDlg& hub) {
+        // The neighbour's owner must not show on the page of the empty room.
+        EXPECT_EQ(TextOf(hub.m_ownerPage, 3006).toStdString(), "");
+        Type(hub.m_ownerPage, 3006, "李四");
+        PickDate(hub.m_ownerPage, 4139, 2025, 5, 1);
+        Click(hub, 3147);
+    });
+    EXPECT_EQ(Shown(), (std::vector<CString>{"你的记录已成功保存。"}));
+    EXPECT_EQ(Col("select group_concat(num || '=' || name, ';') from (select r.num, o.name from room r, ownerinfo o "
+                  "where r.ownerid = o.id order by r.num) s"),
+              "A01-3-1-0101=张三;A01-3-1-0102=李四");
+    EXPECT_EQ(Col("select count(*) from othercharge where roomid = 'A01-3-1-0102'"), "2");
+    EXPECT_EQ(Col("select count(*) from othercharge"), "2");
+    EXPECT_EQ(Col("select va from config where name = 'chargeroomid'"), "A01-3-1-0102,");
+}
+
 TEST_F(InfoDlgTest, NewRoomRefusedByALaterPageLeavesNoRoom)
 {
-    CInfoDlg hub(nullptr);
-    hub.SetRoomNum("A01-3-1-0103", 0, 1);
-    // SaveRoomHub writes the resident after the room and the holder, so the new room is already
-    // inserted when this failure comes. It must vanish with the rollback.
+    // SaveRoomHub writes the resident after the room and the holder, so the new room and its owner
+    // are already inserted when this failure comes. Both must vanish with the rollback.
     RefuseWrites("userinfo");
-    RunModal<CInfoDlg>(hub, [&](CInfoDlg& d) {
+    RunHubOn("A01-3-1-0103", 0, kNewRoom, [&](CInfoDlg& d) {
+        Type(d.m_ownerPage, 3006, "李四");
         Type(d.m_residentPage, 3006, "王五");
         Click(d, 3147);
     });
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
     EXPECT_EQ(seam.messageBoxes[0].text.Find("保存失败！"), 0);
     EXPECT_EQ(Col("select count(*) from room where num = 'A01-3-1-0103'"), "0");
+    EXPECT_EQ(Col("select count(*) from ownerinfo"), "0");
 }
 
 TEST_F(InfoDlgTest, ANewRoomIsProposedSavedAndNamedOncePerCell)
 {
-    CInfoDlg hub(nullptr);
     // The number is split at its last dash: A01-3-1 is the cell part and 07 the room's own part,
     // which is also proposed as the name. Unlike that of a stored room, the own part can be
     // edited.
-    hub.SetRoomNum("A01-3-1-07", 0, 1);
-    RunModal<CInfoDlg>(hub, [&](CInfoDlg& d) {
+    const CString num = RunHubOn("A01-3-1-07", 0, kNewRoom, [&](CInfoDlg& d) {
         CRoomInfoDlg& page = d.m_roomPage;
         EXPECT_EQ(TextOf(page, 4041), CString("A01-3-1"));
         EXPECT_EQ(TextOf(page, 4001), CString("07"));
@@ -322,7 +408,7 @@
         EXPECT_EQ(Shown(), std::vector<CString>{"你的记录已成功保存。"});
         ExpectTidyLayout(page, "CRoomInfoDlg", true);
     });
-    EXPECT_EQ(hub.GetRoomNum(), CString("A01-3-1-07"));
+    EXPECT_EQ(num, CString("A01-3-1-07"));
     // The areas left empty are stored as 0 and the typed 2.5 as 2. The colour is the one from the
     // second dialog, written as red, green and blue.
     EXPECT_EQ(Value("select pid || '|' || buildarea || '|' || usearea || '|' || hamount || '|' || usetype || '|' || "
